A workbook cell typed as text such as "25 dicembre 2026", "1° maggio 2026" or "12-dic-26" is read today as a word that begins with a figure. An import that wants a quantity or a price therefore takes the day, 25 or 12, without complaint. "25/12/2026" is already held to be a date.

Texts made of a day, an Italian month in full or abbreviated, and a year of this or the last century should count as dates too, also when a time like "8:30" follows. Real quantities such as "10 set" or "10 set 24 pz" must keep their figure.

cella() decides what a text cell holds, and it asks comeData() before anything else that reads figures. The comment there gives the reason: read by its leading number, "25/12/2026" would be the day, 25 packages or a VAT of 25. But comeData() only knows dates written in digits. Its leading digits must be followed at once by '/', ':' or '-' and another digit, or by the dotted form with a second '.'. A month in letters satisfies neither.

So "25 dicembre 2026" goes on to cifraIniziale(), which looks for the figure a word begins with when words follow it. To that function the text has the same shape as "12 pz": a figure, then something that is not a figure. The cell ends up as a word carrying 25. "12-dic-26" goes the same way, because the character after its '-' is a letter, so comeData() turns it down and the cell carries 12. This is a quiet error, since a quantity or price field accepts the figure a word begins with.

The outcome I want already exists: Tipo::Data. The fields know what to do with it. cifraDi() refuses a date and quotes the cell, and cifraLibera(), which serves the promotion sheet print, gives 0 for it. I only have to recognise the text in cella(), so no field needs a rule of its own and no message needs new wording.

I could loosen comeData() itself, but its rule is about digits that follow a separator at once, and it ignores whatever comes later. A month in letters needs the opposite approach, because the text has to be read through to its year before I can be sure. I therefore write a second predicate, comeDataConMese(), and cella() asks both. Refusing any word whose second part is a month inside cifraIniziale() would also be wrong: the cell would become a word without a figure instead of a date, and data() would still answer false.

The delicate part is that "set" is both the abbreviation of settembre and an ordinary unit of sale. "10 set" must stay 10, so a day and a month without a year are not enough. "10 set 24" is ambiguous as well, so a two-digit year counts only when the same '-', '/' or '.' stands on both sides of the month, as in "12-dic-26" or "12.dic.26". A four-digit year counts whatever the separators are, but it has to begin with 19 or 20, so that "3 set 1500" remains 3.

What follows the year matters too. I accept the end of the text, or a remainder that comeData() itself recognises, which covers "25-dic-2026 8:30" without a separate reader for times. Any other remainder leaves the cell as it is now: "10 set 2000 pz" is still a word that begins with 10. This is stricter than comeData() is about its own tails, and I prefer that here because the evidence for a date is weaker.

For the month names I keep the twelve Italian words in full and accept any beginning of at least three letters, ignoring case. That takes "dic", "DIC", "sett" and "dicembre" from a single table, with no separate list of abbreviations. Two letters would be too loose, because "ma" begins both marzo and maggio. A '.' after an abbreviation is consumed as a separator, so "25 dic. 2026" works. After the day I also step over the degree sign or the ordinal indicator, since "1° maggio 2026" is the normal way to write the first of a month and people type either character.

With the present lines, "25 dicembre 2026" in a quantity cell gives a word with haCifra() true and cifra() 25, so cifraDi() returns 25. With the new check the day is "25", the month matches dicembre, the year is "2026" and nothing is left over. The cell becomes Tipo::Data, haCifra() is false and cifraDi() reports that "25 dicembre 2026" non è un numero. For "10 set 24 pz" the month matches settembre, but no separator other than blanks stands around it, so the two-digit year is rejected and the cell still gives 10.

Article codes and EANs are whole figures only, so such a text is refused there before and after. One visible difference remains in the order import, which sends a code cell down the article code path when data() is true. A long text like "25 dicembre 2026" is therefore probably refused there as not a number, where it is now refused as not an EAN. I consider that the better message, and it matches what "25/12/2026" gets.

Tests should pin down both sides. The dates are "25 dicembre 2026", "25 DIC. 2026", "1° maggio 2026", "12-dic-26" and "25-dic-2026 8:30", each with data() true and cifraLibera() giving 0. The figures that must survive are "10 set", "10 set 24", "10 set 24 pz", "3 set 1500" and "12 pz", each with its leading number. The comments on comeData() and cifraIniziale() should also say where a month in letters is handled, because their descriptions otherwise suggest that digits are the whole story.

@@ -16,9 +16,23 @@
 // Whether a figure goes on at this character: a digit, or the point or comma that groups or parts it.
 bool parteDiCifra(QChar ch) { return cifra(ch) || ch == QLatin1Char('.') || ch == QLatin1Char(','); }
 
+constexpr const char* kMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                 "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// Whether a word is an Italian month, in full or cut to three letters or more ("dicembre", "DIC", "sett").
+bool mese(QStringView parola) {
+    if (parola.size() < 3)
+        return false;
+    for (const char* m : kMesi) {
+        if (QLatin1StringView(m).startsWith(parola, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Whether a text's leading digits go on as a date's or a time's: at once a '/', ':' or '-' and another
 // digit, or (as "12.03.2026") one or two digits, a '.', one or two digits and a second '.' with a digit after
-// it; "1.5" and "1.234.567" are numbers.
+// it; "1.5" and "1.234.567" are numbers. A date with its month in letters is comeDataConMese()'s.
 bool comeData(QStringView t) {
     qsizetype i = 0;
     if (i < t.size() && segno(t[i]))
@@ -42,7 +56,7 @@
 // The figure a word begins with, when words follow it ("12 pz", "7,5 EUR", "3euro"): an optional sign,
 // digits with the points and commas a figure is written with, an exponent when digits follow its "e", read
 // as a whole figure is. A figure the text goes on with after a blank ("12 345") is not one: the word then
-// begins with none.
+// begins with none. The day of "25 dicembre 2026" is not one either: cella() tells dates apart first.
 bool cifraIniziale(QStringView t, double* valore) {
     const qsizetype n = t.size();
     qsizetype i = n > 0 && segno(t[0]) ? 1 : 0;
@@ -75,6 +89,53 @@
     }
 }
 
+// Steps past the blanks at *i and the one '-', '/' or '.' that may stand among them, and gives that
+// character: null when there is none.
+QChar oltreSeparatore(QStringView t, qsizetype* i) {
+    QChar trovato;
+    for (; *i < t.size(); ++*i) {
+        const QChar ch = t[*i];
+        if (trovato.isNull() && (ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char('.')))
+            trovato = ch;
+        else if (!ch.isSpace())
+            break;
+    }
+    return trovato;
+}
+
+// Whether a text is a date with its month in letters, alone or with a time after it: "25 dicembre 2026",
+// "1° maggio 2026", "12-dic-26 8:30". "set" is a unit too: without a year ("10 set"), or with two digits
+// not parted as a date's ("10 set 24"), the text is no date.
+bool comeDataConMese(QStringView t) {
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    while (i < n && cifra(t[i]))
+        ++i;
+    if (i < 1 || i > 2)
+        return false;
+    // The degree sign, or the ordinal's own.
+    if (i < n && (t[i] == QChar(0x00B0) || t[i] == QChar(0x00BA)))
+        ++i;
+    const QChar primo = oltreSeparatore(t, &i);
+    qsizetype inizio = i;
+    while (i < n && t[i].isLetter())
+        ++i;
+    if (!mese(t.mid(inizio, i - inizio)))
+        return false;
+    const QChar secondo = oltreSeparatore(t, &i);
+    inizio = i;
+    while (i < n && cifra(t[i]))
+        ++i;
+    const QStringView anno = t.mid(inizio, i - inizio);
+    const bool intero = anno.size() == 4
+        && (anno.startsWith(QLatin1StringView("19")) || anno.startsWith(QLatin1StringView("20")));
+    const bool breve = anno.size() == 2 && !primo.isNull() && primo == secondo;
+    if (!intero && !breve)
+        return false;
+    const QStringView resto = t.mid(i).trimmed();
+    return resto.isEmpty() || comeData(resto);
+}
+
 bool esponente(QStringView t) { return t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E')); }
 
 QString nonNumero(const Cella& k) { return QStringLiteral("\"%1\" non è un numero").arg(k.testo()); }
@@ -120,8 +181,9 @@
     }
     const QString s = v.toString();
     const QStringView t = QStringView(s).trimmed();
-    // Read by its leading number, "25/12/2026" would be the day: 25 packages, a VAT of 25.
-    if (comeData(t)) {
+    // Read by its leading number, "25/12/2026" or "25 dicembre 2026" would be the day: 25 packages, a VAT
+    // of 25.
+    if (comeData(t) || comeDataConMese(t)) {
         k.tipo_ = Cella::Tipo::Data;
         return k;
     }
